The endpoint tests leave a good part of message delivery unchecked. The helper that reads posts keeps the contents of just the first one, so a reordered or mangled later post goes unnoticed. Nothing pins down what happens when a receiver's queue is full, whether the descriptor signals a waiting message, what a reply to a post or to an expired send returns, or that the largest permitted payload and an empty one get through. Please cover these cases, since window code relies on them, without depending on one machine's queue length.

The Responder treats posted messages as second-class. When a message arrives that is not Sent, Run copies it into LastPost if HavePost is still false, sets HavePost, and increments Posted. Every later post adds to the counter and its contents are thrown away. The member is called LastPost, yet it holds the first post. A test built on this helper can say something about one message and nothing about the ones that follow it.

The post test has the same limit. It sends a single message, 0x8024 with 7 and 100, and then polls HavePost up to 200 times with a sleep of 10 ms. If a third post arrived before the second, or came through with its parameters damaged, no check here would fail. Message order matters to an event loop, because a window that gets its messages in the wrong order acts on stale state.

Take five posts with the numbers 0x8024 to 0x8028, WParam 7 to 11 and LParam 100 to 104. With the present helper, LastPost would hold 0x8024, 7 and 100, Posted would reach 5, and the other four would be lost to the test. With a recording helper, the test gets five entries and can compare each one. If entries two and three were swapped, the Msg check at index 1 would see 0x8026 instead of 0x8025 and fail.

So the Responder should keep every post in a vector, in arrival order. Run writes the vector and the test thread reads it, so it needs a mutex. The present scheme avoids a lock only because LastPost is written once, before the atomic flag is set. That trick does not carry over to a container that keeps growing and may reallocate while someone reads it.

For waiting, I prefer a condition variable to another sleep loop in the test. WaitForPosts blocks until the requested number has arrived or the time-out passes, and then returns a copy of the posts so far. The copy means the test never touches shared state after the lock is released. On a time-out, the vector is simply too short, so the size assertion fails with both numbers in its message and the indexed checks do not run.

The new members have to come before FThread. The constructor starts the thread, and the comment there already says that everything Run uses is declared earlier. Placing the mutex, the condition variable and the vector between FStop and FThread keeps that true. Run notifies after it has released the lock, so the woken test thread does not immediately block on the same mutex.

I keep the burst at five on purpose. The Responder thread may not have been scheduled when the test starts posting, so all five may have to sit in the socket's queue. Linux's built-in default for datagram queues is around ten messages, and some systems raise it. Five fits in either case, so the ASSERT_TRUE on each post does not depend on how quickly the reader starts.

The full queue needs its own test, without a reader. The header promises that a post is dropped with a false result when the queue is full, and that a send returns false too. I do not want to write down a queue length, because it is a system setting. Instead, the test posts until PostMessage returns false and counts the accepted messages. A limit of 100000 stops the loop should a post never be refused, and the assertion that accepted is below it turns that into a failure.

Counting also makes the drain precise. Each post carries its own index as WParam, so if twelve are accepted, twelve calls to Receive must yield 0 to 11, and the next one must return false. This shows that the refused post and the refused send left nothing behind, and that accepted posts were not lost. One more post after the drain checks that a queue that was once full takes messages again.

The descriptor deserves a direct check, because an event loop relies on Fd() being readable exactly when there is work. A poll with a time-out of zero on a fresh endpoint should report nothing, and Receive with a time-out of 0 should return false at once. After one post the descriptor should be readable, and after that message is taken it should be quiet again. Since none of these calls waits and the post has already returned, no timing is involved.

That test is also the natural place for replying to a post. The header says that Reply does nothing and returns true for a message nobody waits on. The test has just received such a message, so one call pins it down. Polling the descriptor afterwards confirms at the same time that the message is consumed and that the reply put nothing into the endpoint's own queue.

For copy-data, the visible boundary check covers one side only: MaxPayload + 1 bytes must be refused. An off-by-one that also refused exactly MaxPayload would pass it. The Responder already answers a copy-data message with the payload's size plus DataId, so I can let it serve both edges. With DataId 42, an empty payload must give 42, and MaxPayload, which is 128 * 1024 bytes, must give 131072 + 42 = 131114. A truncated payload would show up as a smaller sum.

In the late-reply case, the thread calls slow.Reply twice and ignores both results. The loop on gaveUp holds it back until the first send has given up, and the reply socket lives only for the duration of that send. The reply of 999 must therefore return false, while the answer to the second send must return true because its sender is still waiting. Checking both results costs nothing and covers the half of the contract that the receiver sees.

I considered leaving the Responder alone and having each new test drain its endpoint by hand. That would work for order, but it would keep a misnamed member and a polling loop, and the order check would not exercise delivery to a concurrently reading thread. All of this stays within the public interface of the endpoint, so no production code has to change. The one thing I take on trust is the header's wording about full queues and payload size, which these tests now hold the implementation to.

@@ -8,14 +8,19 @@
 #include "platform/MessageEndpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // Answers every sent message with WParam + LParam (a copy-data message: the payload's size
-// plus DataId) until told to stop; posted messages are only counted.
+// plus DataId) until told to stop; posted messages are kept in the order they arrive.
 class Responder {
  public:
   // FThread is declared after every member Run uses, so all of them are initialised before the
@@ -37,9 +42,14 @@
     FStop = true;
     FThread.join();
   }
-  std::atomic<int> Posted{0};
-  TEndpointMessage LastPost;
-  std::atomic<bool> HavePost{false};
+  // Waits up to timeoutMs for at least `count` posts and returns a copy of all that have arrived;
+  // after a time-out these are fewer than `count`.
+  std::vector<TEndpointMessage> WaitForPosts(size_t count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return FPosts.size() >= count; });
+    return FPosts;
+  }
 
  private:
   // Receive waits at most 20 ms, so FStop is checked at least that often and the destructor's join
@@ -49,13 +59,11 @@
       TEndpointMessage m;
       if (!FEp.Receive(m, 20)) continue;
       if (!m.Sent) {
-        // Only the first post is stored, and HavePost is set after LastPost is written, so a
-        // reader that sees it true finds the message complete.
-        if (!HavePost) {
-          LastPost = m;
-          HavePost = true;
+        {
+          std::lock_guard<std::mutex> lock(FMutex);
+          FPosts.push_back(m);
         }
-        ++Posted;
+        FArrived.notify_all();
         continue;
       }
       // For copy-data the reply is the payload size plus DataId, for example 65536 + 42; otherwise
@@ -67,6 +75,9 @@
   }
   TMessageEndpoint& FEp;
   std::atomic<bool> FStop{false};
+  std::mutex FMutex;  // guards FPosts
+  std::condition_variable FArrived;
+  std::vector<TEndpointMessage> FPosts;
   std::thread FThread;
 };
 
@@ -107,15 +118,61 @@
 TEST(MessageEndpoint, PostDeliversWithoutWaiting) {
   TMessageEndpoint receiver;
   Responder r(receiver);
-  ASSERT_TRUE(PostMessage(receiver.Handle(), 0x8024, 7, 100));
-  // Post returns before delivery, so the test polls for up to about 2 s.
-  for (int i = 0; i < 200 && !r.HavePost; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(r.HavePost);
-  EXPECT_EQ(r.LastPost.Msg, 0x8024u);
-  EXPECT_EQ(r.LastPost.WParam, 7);
-  EXPECT_EQ(r.LastPost.LParam, 100);
-  EXPECT_FALSE(r.LastPost.Sent);
+  // Few enough to fit into the socket's queue even when the Responder has not begun to read.
+  const uint32_t count = 5;
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(PostMessage(receiver.Handle(), 0x8024 + i, 7 + i, 100 + i));
+  // Post returns before delivery, so the test waits for the Responder to read them.
+  const std::vector<TEndpointMessage> posts = r.WaitForPosts(count, 2000);
+  ASSERT_EQ(posts.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(posts[i].Msg, 0x8024u + i);
+    EXPECT_EQ(posts[i].WParam, 7 + i);
+    EXPECT_EQ(posts[i].LParam, 100 + i);
+    EXPECT_FALSE(posts[i].Sent);
+  }
+}
+
+TEST(MessageEndpoint, DescriptorIsReadableWhileAMessageWaits) {
+  TMessageEndpoint receiver;
+  const auto readable = [&] {
+    pollfd p{receiver.Fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  TEndpointMessage m;
+  EXPECT_FALSE(readable());
+  EXPECT_FALSE(receiver.Receive(m, 0));
+  ASSERT_TRUE(PostMessage(receiver.Handle(), 0x8025, 1, 2));
+  EXPECT_TRUE(readable());
+  ASSERT_TRUE(receiver.Receive(m, 0));
+  EXPECT_EQ(m.Msg, 0x8025u);
+  // Nobody waits for an answer to a post, so replying to it succeeds and does nothing.
+  EXPECT_TRUE(receiver.Reply(m, 1));
+  EXPECT_FALSE(readable());
+}
+
+TEST(MessageEndpoint, FullQueueRefusesMessagesAndKeepsTheAcceptedOnes) {
+  TMessageEndpoint receiver;
+  // Nobody reads, so the queue fills up. Its length is a system setting; the limit only ends the
+  // loop should a post never be refused.
+  const int64_t limit = 100000;
+  int64_t accepted = 0;
+  while (accepted < limit && PostMessage(receiver.Handle(), 0x8026, accepted, 0)) ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, limit);
+  EXPECT_FALSE(SendMessageTimeout(receiver.Handle(), 0x8027, 0, 0, 50));
+  // The accepted posts come out in order, and nothing of the refused messages follows them.
+  TEndpointMessage m;
+  for (int64_t i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(receiver.Receive(m, 0));
+    EXPECT_EQ(m.Msg, 0x8026u);
+    EXPECT_EQ(m.WParam, i);
+  }
+  EXPECT_FALSE(receiver.Receive(m, 0));
+  // Once drained, the queue takes messages again.
+  ASSERT_TRUE(PostMessage(receiver.Handle(), 0x8026, accepted, 0));
+  ASSERT_TRUE(receiver.Receive(m, 0));
+  EXPECT_EQ(m.WParam, accepted);
 }
 
 TEST(MessageEndpoint, CopyDataCarriesABinaryPayload) {
@@ -140,6 +197,15 @@
   // A payload one byte over MaxPayload is refused.
   EXPECT_FALSE(SendCopyData(receiver.Handle(), sender.Handle(), 1,
                             std::string(MaxPayload + 1, 'x'), 100));
+  // An empty payload and one of exactly MaxPayload arrive whole: the Responder answers with the
+  // size it received plus DataId.
+  Responder r(receiver);
+  for (const size_t size : {size_t{0}, MaxPayload}) {
+    int64_t sum = 0;
+    ASSERT_TRUE(SendCopyData(receiver.Handle(), sender.Handle(), 42, std::string(size, 'x'), 5000,
+                             &sum));
+    EXPECT_EQ(sum, static_cast<int64_t>(size + 42));
+  }
 }
 
 TEST(MessageEndpoint, MissingOrSilentReceiversFailWithoutHanging) {
@@ -163,9 +229,10 @@
     TEndpointMessage m;
     ASSERT_TRUE(slow.Receive(m, 5000));
     while (!gaveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slow.Reply(m, 999);
+    // The reply socket went away with the first send, so this reply reaches nobody.
+    EXPECT_FALSE(slow.Reply(m, 999));
     ASSERT_TRUE(slow.Receive(m, 5000));
-    slow.Reply(m, m.WParam + m.LParam);
+    EXPECT_TRUE(slow.Reply(m, m.WParam + m.LParam));
   });
   int64_t result = -1;
   EXPECT_FALSE(SendMessageTimeout(slow.Handle(), 1, 10, 0, 20, &result));
